Hashing a file with MD5 loads the whole file into memory first. Hashing a text as a serialised object builds a complete copy of it, zero padding included, only to digest the copy and drop it. The memory needed therefore grows with the input, although MD5 can consume its input in sequence.

Both should work in a small, fixed amount of extra memory. Every digest must stay as it is, and Object2Bytes must still return the full padded buffer. An I/O error that the file stream raises while GetFileMD5 reads should arrive as the "read failed" error with the path.

GetFileMD5 fills a std::vector from a pair of istreambuf_iterator objects and then passes the whole vector to GetMD5. The vector holds as many bytes as the file has, so a file of several hundred megabytes costs at least that much memory. The peak is probably higher, because these are input iterators: the vector cannot know the final size in advance, so it has to grow step by step and copy its contents as it goes.

The object path has the same weakness in a different shape. GetObjectMD5 and GetObjectMD5Hash both call Object2Bytes, which copies the text between record bytes and then resizes the buffer to a capacity that starts at 256 and doubles. Just past a doubling, the buffer is almost twice as large as the data in it. The buffer lives only until ComputeMd5 has read it once.

MD5 does not need any of this. The algorithm reads its input from front to back, and OpenSSL offers that directly through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The present ComputeMd5 uses the one-shot EVP_Digest, which requires one contiguous block, and that requirement is what forces both callers to gather their bytes first.

So I add a small class, Md5Stream, in an unnamed namespace. It owns an EVP_MD_CTX through a std::unique_ptr, takes bytes through Add and returns the digest from Finish. Its constructor calls platform::UseOpenSsl before it touches the library, as ComputeMd5 does today, because the providers have to be loaded before the first digest. Every failing step throws the same std::runtime_error with "MD5 digest failed", and Finish keeps the check that all 16 bytes were written.

ComputeMd5 then becomes three statements on top of Md5Stream. I could leave EVP_Digest there and use the new class only for files and objects, but then the library setup, the success checks and the length check would exist twice. As far as I know, EVP_Digest also creates a context of its own for each call, so the short inputs should not become noticeably slower. The benchmark that runs MD5Tool::GetMD5 is the place to confirm that.

For files, the loop reads up to 65536 bytes at a time into one buffer and adds gcount() bytes after each read. A file of 150000 bytes today ends up as a vector of 150000 elements. With the loop it arrives as pieces of 65536, 65536 and 18928 bytes, and the buffer stays at 65536. The third read comes up short, which sets eofbit and failbit, so `while (in)` stops after its bytes have been added.

Two boundaries in that loop deserve care. A file of exactly 65536 bytes leaves the stream good after the first read, so a second read follows with a gcount() of 0, and adding zero bytes does not change the digest. An empty file goes through the loop once with a gcount() of 0 and gives the MD5 of no input, which is also what the empty vector gives today. The paths that return "" come before the loop, so they stay as they are.

The read check also gains a meaning that it lacks now. The iterators work on the stream buffer directly and never update the state of `in`, so the present `in.bad()` after them cannot notice a failure during the read. If the buffer throws, its own exception leaves the function without the path. istream::read catches such an exception and sets badbit, so the existing throw with "read failed: " and the path now applies. A standard library that reports a read error as a plain end of file still cannot be told apart from a short file, and I do not claim otherwise.

For objects, the record layout must have one definition only. Object2Bytes has to go on returning the complete buffer: the tests check its size and compare GetObjectMD5Hash with GetHashMD5 of a buffer. If I wrote a second version of the layout for streaming, the two could drift apart, and the object digests would then change without any sign in Object2Bytes.

I therefore turn the body of Object2Bytes into a template, EmitObject, which hands the pieces in order to a callable. The first piece is everything ahead of the text, then come the text itself, the byte 11 for MessageEnd, and the zero padding. Object2Bytes appends each piece to a vector, and a new helper, ObjectDigest, passes each piece to Md5Stream. A template fits better than a std::function here, since both callables are known at compile time. The text goes to the digest from where it already lies, so it is not copied at all.

The padding is the part that is easiest to get wrong, because it counts towards the digest. The capacity loop stays, but it now compares with `written`, the sum of the leading bytes, the text and the one end byte, since no single vector has that size any more. The zeros come from a constant array of 4096 bytes, used as often as needed, with a shorter last piece.

For "abc", the present code builds 27 record bytes and resizes them to 256. Under the new code, EmitObject passes on 23 leading bytes, 3 text bytes, 1 end byte and 229 zeros, which is the same sequence of 256 bytes. A text of 1000 characters has a two-byte length prefix, so `written` is 24 + 1000 + 1 = 1025. The capacity becomes 2048 and the padding is 1023 zeros. Today that call fills a 2048-byte buffer, while ObjectDigest needs only the small vector for the leading bytes and the digest context.

The case without padding needs no special branch. A text of 231 characters gives exactly 256 bytes, so `left` starts at 0 and the loop does not run. An empty text yields an empty second piece, which adds nothing to the digest, and its record bytes are still hashed. The handling of a null object sits in front of the calls that I change, so it keeps its log line and its return value.

The results must not move at all, because login_tag.cpp builds a tag from GetObjectMD5 and the save records carry a Base64 MD5. The existing checks already pin the known value "90150983cd24fb0d6963f7d28e17f72" for "abc" and the equality between a file's digest and ComputeMd5 of its content. Useful additions are files of 65536 and 65537 bytes compared with ComputeMd5, and object texts of 231, 232 and 10000 characters whose GetObjectMD5 must equal GetMD5 of Object2Bytes. The last of these needs more than one piece of zeros, so it also covers the padding loop.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests through OpenSSL and turns them into the strings and integers that callers
- * compare. The hashing entry points end in ComputeMd5 followed by one rendering; they differ in
+ * compare. The hashing entry points end in one digest followed by one rendering; they differ in
  * where the bytes come from: given directly, from a text, from a file, or from a text wrapped in a
- * record layout. The two classes overlap and share the same free functions, so a change to a
- * rendering reaches both.
+ * record layout. The last two are digested piece by piece, so that hashing them takes a fixed amount
+ * of extra memory whatever their size. The two classes overlap and share the same free functions, so
+ * a change to a rendering reaches both.
  */
 #include "core/crypto/md5.h"
 
@@ -13,22 +14,57 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace core {
 
+namespace {
+
+// One MD5 digest over bytes that arrive in pieces. How the bytes are split does not matter, only their
+// order. Finish ends the digest and is called once.
+class Md5Stream {
+ public:
+  Md5Stream() {
+    platform::UseOpenSsl();
+    ctx_.reset(EVP_MD_CTX_new());
+    Check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1);
+  }
+
+  void Add(std::span<const std::uint8_t> bytes) {
+    Check(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1);
+  }
+
+  Md5Digest Finish() {
+    Md5Digest d{};
+    unsigned int len = 0;
+    // The length is compared too, so a digest that did not fill all 16 bytes is never returned.
+    Check(EVP_DigestFinal_ex(ctx_.get(), d.data(), &len) == 1 && len == d.size());
+    return d;
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  // The EVP calls report success as 1.
+  static void Check(bool ok) {
+    if (!ok) throw std::runtime_error("MD5 digest failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+};
+
+}  // namespace
+
 Md5Digest ComputeMd5(std::span<const std::uint8_t> bytes) {
-  platform::UseOpenSsl();
-  Md5Digest d{};
-  unsigned int len = 0;
-  // EVP_Digest reports success as 1. The length is compared too, so a digest that did not fill all
-  // 16 bytes is never returned.
-  if (EVP_Digest(bytes.data(), bytes.size(), d.data(), &len, EVP_md5(), nullptr) != 1 || len != d.size()) {
-    throw std::runtime_error("MD5 digest failed");
-  }
-  return d;
+  Md5Stream md5;
+  md5.Add(bytes);
+  return md5.Finish();
 }
 
 std::string UpperHex(const Md5Digest& d) {
@@ -69,6 +105,13 @@
 }
 
 // ---- MD5Tool ----
+
+namespace {
+
+// How much of a file is held in memory at a time while it is hashed.
+constexpr std::size_t kFileChunk = 64 * 1024;
+
+}  // namespace
 
 std::string MD5Tool::GetMD5FromString(std::string_view text) { return UpperHex(ComputeMd5(AsBytes(text))); }
 
@@ -85,9 +128,16 @@
     engine::Debug::Log("Could not find file '" + path.string() + "'");
     return "";
   }
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Md5Stream md5;
+  std::vector<std::uint8_t> chunk(kFileChunk);
+  // The read that meets the end of the file comes up short and fails the stream; the bytes it did get
+  // still count, so they are added before the loop looks at the stream again.
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    md5.Add(std::span<const std::uint8_t>(chunk).first(static_cast<std::size_t>(in.gcount())));
+  }
   if (in.bad()) throw std::runtime_error("read failed: " + path.string());
-  return GetMD5(bytes);
+  return ShortHex(md5.Finish());
 }
 
 std::string MD5Tool::GetObjectMD5(std::optional<std::string_view> obj) { return MD5Utils::GetObjectMD5(obj); }
@@ -120,11 +170,12 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MD5Utils::Object2Bytes(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(32 + text.size());
+// Hands the serialised object to `emit` in order, as spans that are valid during the call only. The one
+// definition of the layout: Object2Bytes gathers the pieces, ObjectDigest hashes them as they come.
+template <class Emit>
+void EmitObject(std::string_view text, Emit&& emit) {
+  std::vector<std::uint8_t> out;  // everything ahead of the text: 22 fixed bytes and the length prefix
+  out.reserve(32);
   // Serialization header: record type 0, root id 1, header id -1, version 1.0.
   out.push_back(0);
   PutInt32(out, 1);
@@ -135,16 +186,39 @@
   out.push_back(6);
   PutInt32(out, 1);
   PutLengthPrefix(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+  emit(std::span<const std::uint8_t>(out));
+  emit(AsBytes(text));
   // MessageEnd.
-  out.push_back(11);
+  static constexpr std::array<std::uint8_t, 1> kMessageEnd{11};
+  emit(std::span<const std::uint8_t>(kMessageEnd));
   // The hashed bytes are the whole buffer: it grew from 256 by doubling, since the serialiser writes at
   // most 256 bytes at a time.
+  const std::size_t written = out.size() + text.size() + kMessageEnd.size();
   std::size_t capacity = 256;
-  while (capacity < out.size()) capacity *= 2;
+  while (capacity < written) capacity *= 2;
   // The zero padding is hashed as well, so it must not be trimmed. "abc" takes 27 record bytes and
   // is padded to 256; exactly 256 bytes get no padding, and 257 grow to 512.
-  out.resize(capacity, 0);
+  static constexpr std::array<std::uint8_t, 4096> kZeros{};
+  for (std::size_t left = capacity - written; left > 0;) {
+    const std::size_t n = std::min(left, kZeros.size());
+    emit(std::span<const std::uint8_t>(kZeros).first(n));
+    left -= n;
+  }
+}
+
+// The digest of what Object2Bytes returns, without building that buffer.
+Md5Digest ObjectDigest(std::string_view text) {
+  Md5Stream md5;
+  EmitObject(text, [&](std::span<const std::uint8_t> piece) { md5.Add(piece); });
+  return md5.Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MD5Utils::Object2Bytes(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(32 + text.size());
+  EmitObject(text, [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   return out;
 }
 
@@ -155,7 +229,7 @@
     engine::Debug::LogError("obj is Null !");
     return "";
   }
-  return GetMD5(Object2Bytes(*obj));
+  return ShortHex(ObjectDigest(*obj));
 }
 
 std::string MD5Utils::GetMD5(std::span<const std::uint8_t> bytes) { return ShortHex(ComputeMd5(bytes)); }
@@ -172,7 +246,7 @@
     engine::Debug::LogError("obj is Null !");
     return 0;
   }
-  return FoldedInt(ComputeMd5(Object2Bytes(*obj)));
+  return FoldedInt(ObjectDigest(*obj));
 }
 
 std::int32_t MD5Utils::GetStringToHash(std::string_view text) { return FoldedInt(ComputeMd5(AsBytes(text))); }
